The raw peers in the listener tests write only bare frames, so no raw peer checks what a sender with a message key hears back. Please cover that. A keyed sender should get its acknowledgement only once the message is settled, and the connection should then take its next frame. A refused frame, or one still unsettled when the listener closes or is destroyed, should end in a reset with nothing queued. A keyed frame waiting when the listener closes should be queued and acknowledged. Senders rely on these answers to decide whether to queue their own copy.

The raw peers in these tests stand in for senders without going through `deliver_message`. In the places I am looking at, each one builds its wire text by hand, as `frame_length_prefix` of the payload size followed by the payload, and passes it to `send_raw`. None of them puts a message key in front. The listener is therefore tested against senders that expect no answer, while the senders that wait for one are not observed from their own side of the socket.

That side matters because the answer decides what the sender does next. An acknowledgement byte tells it that the message is safe, and a reset tells it to queue the message itself. A listener that answers too early can lose a message, and one that ends a connection in an orderly way when it should reset it can mislead a sender that reads a close as success. Neither mistake would show in a test that only compares the text the listener hands out.

The test for a closing listener shows the gap well. Today the peer `three` writes a 22-byte bare frame, and the test then checks that the spool holds ":two" and "s1:three". That proves the frame is queued, but the peer never reads anything back, so the test says nothing about whether a waiting sender is told.

The first thing I need is a way for a raw peer to send a whole frame with or without a key. I add `send_frame`, which takes the payload and an optional key, puts `kMessageKeyPrefix`, the key and a line feed in front when a key is given, and computes the length from the finished text. It still goes through `send_raw`, so the write limit and the assertion on the write remain the ones used before.

Take the payload "__REPLY_TO__:p\npeer\n", which is 20 bytes. Under the present lines the peer sends a prefix of 20 and then those bytes, and `send_frame` without a key sends exactly the same. With a key, 45 bytes go in front: 12 for the prefix text, 32 for the digits and one for the line feed. The length prefix then becomes 65. Counting that by hand in each test would be an easy way to get it wrong.

For the same reason I move the three places that repeat the `static_cast` on `payload.size()` to the new helper. The bytes on the wire do not change there, and neither do the checks around them. I leave `send_raw` as it is, because a peer that sends a broken or partial frame still needs to control every byte.

I could instead drive keyed traffic through `deliver_message`, which sends keys to a listener that acknowledges. But that function hides the moment I care about: it returns an outcome after the verdict and falls back to the spool by itself. A raw socket lets me look between receipt and settlement, and it lets me tell a reset from an orderly close.

Settlement also has to be in the test's hands. `receive_unsettled` calls `receive_messages` until frames come or ten seconds pass, and returns them without acknowledging. It loops because one call may return after a poll interval with nothing. A test can then inspect the text, the key and `connections_unsettled` before it gives a verdict.

The acknowledgement test sends two keyed frames, "one" and "two", on a single connection. For each it expects the text without the key, the key beside it, one unsettled connection and nothing to read on the peer. After `acknowledge` it expects no unsettled connection and the byte 'A'. The second round is what proves that the connection is still read after the first answer.

In the same test I settle the frames again, once with `acknowledge` and once with `refuse`. The header says that a frame settled already is skipped, so the peer should see neither a second byte nor a reset. `stream_has_news` looks only at that instant, so by itself it is a modest check. In the first round it is backed by the next frame, which could not arrive on a connection that had been reset.

Detecting a reset needs care. `read_exact` fails on a close, on a reset and on a time-out alike, so it cannot tell them apart. `wait_peer_close` succeeds on an orderly close and fails on a reset or at its deadline. `was_reset` therefore waits up to 20 seconds and also requires the failure to come within 10, which rules the deadline out. I do not call `stream_has_news` on the peer just before it, since looking at a reset connection may consume the error on some systems.

Two connections with opposite verdicts get a test of their own, because a mix-up between them would be invisible with one peer. The later frame is refused first, and its sender must see a reset while the earlier one has still heard nothing. Only then is the earlier frame acknowledged, and its sender must read 'A'. Settling out of order would expose a listener that simply answered the oldest connection.

The frames nobody took are covered as a table: refused, left unsettled at `close_endpoint`, and left unsettled at destruction, each with and without a key. All six cases expect a reset and an empty spool. The empty spool is the important half, because the sender is going to queue its own copy, and a bare frame has no key by which the spool could recognise the duplicate.

Finally, the closing test gets a fifth peer that sends "__REPLY_TO__:s1\nfour\n" with a key, which makes 66 bytes after the length prefix. The expected spool becomes ":two", "s1:three", "s1:four", so the order check grows rather than weakens, and the new peer must also read the acknowledgement. I leave out a check that a copy under the same key is dropped, because that is probably better tested with the spool itself.

@@ -72,6 +72,27 @@
   ASSERT_TRUE(platform::write_all(peer, wire, steady_clock::now() + 2s).ok());
 }
 
+// Sends one whole frame; with a key, as a sender that waits for the acknowledgement does.
+void send_frame(platform::Socket& peer, std::string_view payload,
+                const std::optional<std::string>& key = std::nullopt) {
+  std::string keyed = key ? std::string(kMessageKeyPrefix) + *key + "\n" : std::string();
+  keyed += payload;
+  send_raw(peer, frame_length_prefix(static_cast<std::uint32_t>(keyed.size())) + keyed);
+}
+
+// The byte the listener answers the peer with, or nothing when none comes.
+std::optional<char> read_answer(platform::Socket& peer) {
+  char byte = 0;
+  if (!platform::read_exact(peer, &byte, 1, steady_clock::now() + 5s).ok()) return std::nullopt;
+  return byte;
+}
+
+// True when the peer's connection ends in a reset: no orderly close, and not just the deadline.
+bool was_reset(platform::Socket& peer) {
+  const auto start_time = steady_clock::now();
+  return !platform::wait_peer_close(peer, start_time + 20s).ok() && steady_clock::now() - start_time < 10s;
+}
+
 // A loopback port on which nothing listens (bound once, then released).
 std::string closed_port_address() {
   Result<platform::Socket> s = platform::listen_tcp({0x7F000001, 0}, 1);
@@ -105,6 +126,15 @@
 using testing::receive_acknowledged;
 using testing::receive_by;
 using testing::receive_one;
+
+// The next frames the listener hands out, left for the test to settle; none when none come.
+std::vector<ReceivedFrame> receive_unsettled(AgentEndpoint& listener) {
+  std::vector<ReceivedFrame> frames;
+  for (const auto give_up = steady_clock::now() + 10s; frames.empty() && steady_clock::now() < give_up;) {
+    frames = receive_messages(listener, steady_clock::now() + 1s).frames;
+  }
+  return frames;
+}
 
 std::vector<SpoolMessage> spooled(std::string_view agent_id) {
   Result<std::vector<SpoolMessage>> messages = peek_undelivered(agent_id);
@@ -322,7 +352,7 @@
   // A peer that has something to say takes the only place: the kept connection gives way.
   platform::Socket peer = connect_to(listener);
   const std::string payload = "__REPLY_TO__:p\npeer\n";
-  send_raw(peer, frame_length_prefix(static_cast<std::uint32_t>(payload.size())) + payload);
+  send_frame(peer, payload);
   EXPECT_EQ(receive_by(listener, steady_clock::now() + 10s), payload);
   {
     BackgroundDelivery sent("a1", "s", "two");
@@ -376,7 +406,7 @@
   platform::Socket peer = connect_to(listener);
   testing::write_text(dir.path() / "wanted", "1");
   const std::string payload = "__REPLY_TO__:p\nhello\n";
-  send_raw(peer, frame_length_prefix(static_cast<std::uint32_t>(payload.size())) + payload);
+  send_frame(peer, payload);
   bool framed = false, changed = false, quiet_after_change = false;
   for (const auto give_up = steady_clock::now() + 10s; !(framed && changed) && steady_clock::now() < give_up;) {
     Received got = receive_messages(listener, steady_clock::now() + 200ms, &watch);
@@ -427,7 +457,7 @@
       for (int i = 0; i < each; ++i) {
         const std::string payload = fmt::format("__REPLY_TO__:s{}\n{}\n", k, i);
         platform::Socket peer = connect_to(listener);
-        send_raw(peer, frame_length_prefix(static_cast<std::uint32_t>(payload.size())) + payload);
+        send_frame(peer, payload);
         EXPECT_TRUE(platform::wait_peer_close(peer, steady_clock::now() + 60s).ok()) << "s" << k << " " << i;
       }
     });
@@ -447,6 +477,88 @@
   EXPECT_TRUE(spooled("a1").empty()) << "a sender fell back to the spool";
   EXPECT_EQ(received, kSenders * each);
   EXPECT_TRUE(receive_acknowledged(listener, steady_clock::now()).empty()) << "a message came twice";
+}
+
+// A sender with a key hears back once its message is settled and not before, with one byte; a
+// frame settled already is skipped, and the connection takes the sender's next frame.
+TEST(AgentEndpoint, AKeyedSenderHearsBackOnceItsFrameIsAcknowledged) {
+  testing::TempHome home;
+  AgentEndpoint listener = start("a1");
+  platform::Socket peer = connect_to(listener);
+  for (const char* body : {"one", "two"}) {
+    SCOPED_TRACE(body);
+    const std::string payload = std::string("__REPLY_TO__:s\n") + body + "\n";
+    const std::string key = new_message_key();
+    send_frame(peer, payload, key);
+    const std::vector<ReceivedFrame> frames = receive_unsettled(listener);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].text, payload);
+    EXPECT_EQ(frames[0].key, key);
+    EXPECT_EQ(listener.connections_unsettled(), 1u);
+    EXPECT_FALSE(platform::stream_has_news(peer)) << "answered before the message was settled";
+
+    acknowledge(listener, frames);
+    EXPECT_EQ(listener.connections_unsettled(), 0u);
+    EXPECT_EQ(read_answer(peer), kAcknowledgement);
+    acknowledge(listener, frames);
+    refuse(listener, frames);
+    EXPECT_FALSE(platform::stream_has_news(peer)) << "a settled frame was settled again";
+  }
+}
+
+// Each verdict goes to the connection its frame came on, also when the later one is settled first.
+TEST(AgentEndpoint, EachVerdictReachesTheSenderOfItsOwnFrame) {
+  testing::TempHome home;
+  AgentEndpoint listener = start("a1");
+  platform::Socket first = connect_to(listener);
+  send_frame(first, "first\n", new_message_key());
+  const std::vector<ReceivedFrame> safe = receive_unsettled(listener);
+  ASSERT_EQ(safe.size(), 1u);
+  platform::Socket second = connect_to(listener);
+  send_frame(second, "second\n", new_message_key());
+  const std::vector<ReceivedFrame> lost = receive_unsettled(listener);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].text, "second\n");
+  EXPECT_EQ(listener.connections_unsettled(), 2u);
+
+  refuse(listener, lost);
+  EXPECT_TRUE(was_reset(second));
+  EXPECT_EQ(listener.connections_unsettled(), 1u);
+  EXPECT_FALSE(platform::stream_has_news(first)) << "the other sender's verdict came here";
+  acknowledge(listener, safe);
+  EXPECT_EQ(read_answer(first), kAcknowledgement);
+}
+
+// A frame that was refused, or never settled before its listener ended, stays its sender's to
+// queue: the connection is reset, and the listener puts nothing in the spool.
+TEST(AgentEndpoint, AFrameNobodyTookIsResetAndNotQueued) {
+  enum class End { kRefuse, kClose, kDestroy };
+  struct Case {
+    const char* name;
+    End end;
+    bool keyed;
+  };
+  const Case cases[] = {{"refused, keyed", End::kRefuse, true},
+                        {"refused, bare", End::kRefuse, false},
+                        {"listener closed, keyed", End::kClose, true},
+                        {"listener closed, bare", End::kClose, false},
+                        {"listener destroyed, keyed", End::kDestroy, true},
+                        {"listener destroyed, bare", End::kDestroy, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempHome home;
+    std::optional<AgentEndpoint> listener(start("a1"));
+    platform::Socket peer = connect_to(*listener);
+    send_frame(peer, "mine\n", c.keyed ? std::optional<std::string>(new_message_key()) : std::nullopt);
+    const std::vector<ReceivedFrame> frames = receive_unsettled(*listener);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].key.has_value(), c.keyed);
+    if (c.end == End::kRefuse) refuse(*listener, frames);
+    if (c.end == End::kClose) close_endpoint(*listener);
+    if (c.end == End::kDestroy) listener.reset();
+    EXPECT_TRUE(was_reset(peer));
+    EXPECT_TRUE(spooled("a1").empty()) << "the listener queued a message it did not take";
+  }
 }
 
 // What the kernel had accepted for a listener that ends, and what it was still reading, is
@@ -474,13 +586,17 @@
   send_raw(half, wire.substr(5));
   // A sender that wrote its frame (the kernel accepted it) but was never taken by the listener.
   platform::Socket three = connect_to(listener);
-  send_raw(three, frame_length_prefix(22) + "__REPLY_TO__:s1\nthree\n");
+  send_frame(three, "__REPLY_TO__:s1\nthree\n");
+  // The same with a key: this sender is told once its message is in the spool.
+  platform::Socket four = connect_to(listener);
+  send_frame(four, "__REPLY_TO__:s1\nfour\n", new_message_key());
   close_endpoint(listener);
   EXPECT_TRUE(listener.closed());
   EXPECT_EQ(lookup_agent_address("a1", aviary_dir()), std::nullopt);
   std::vector<std::string> bodies;
   for (const SpoolMessage& m : spooled("a1")) bodies.push_back(m.from_id + ":" + m.body);
-  EXPECT_EQ(bodies, (std::vector<std::string>{":two", "s1:three"}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{":two", "s1:three", "s1:four"}));
+  EXPECT_EQ(read_answer(four), kAcknowledgement);
   const auto endpoint = parse_socket_address(listener.address());
   ASSERT_TRUE(endpoint.has_value());
   EXPECT_FALSE(platform::connect_tcp(*endpoint, steady_clock::now() + 2s).ok()) << "the socket is still open";
